When a login field fails validation, the only sign of it is small red text under the field. Nothing in the input itself changes, a screen reader on the input is not told what is wrong, and a long message stays on one line, so it can stretch the form or be cut off. Make a validation error easier to notice. The field's icon should turn red while a message is set and grey again once it is cleared. Assistive technology should get the message along with the input and be alerted when a new one appears on screen. Long messages should wrap.

Today setMessage does two things: it puts the text into m_message and shows or hides that label depending on whether the text is empty. Nothing else in the field reacts. The label is made at 12 pixels in AppTheme::error, so a sighted user has to notice a small line of red text, while the leading icon inside the edit keeps the grey it got in the constructor. In a form where several fields can fail at once, that is a weak link between the message and the input that it concerns.

For someone using a screen reader the gap is larger. m_message is a separate label that cannot take the focus, and setMessage puts nothing on m_edit. A user who tabs back to the input therefore does not hear why it was rejected. The accessible description is the standard Qt property for this, so the edit should carry the message there and lose it again when the message is cleared.

The third weakness is the length of the message. A QLabel without word wrap reports the full width of its text as its minimum width, and this label sits in the field's column layout. A long message, or a translated one, therefore either pushes the field wider or is clipped if something outside fixes the width. With setWordWrap(true) the label asks for more height instead, and the column layout passes that height-for-width on. Wrapping breaks between words, so a single very long token can still force the width, which is acceptable for validation messages.

For the visual cue I considered a red border around the edit. The border comes from the theme's style sheet, and the focused one is drawn by separate code, so a red border would mean changing both of those. The leading icon belongs to this class and is just a pixmap, so redrawing it in AppTheme::error stays local and puts the colour inside the input. It also needs no extra space, because the icon keeps its fixed size.

To redraw the icon I need its glyph name after the constructor has returned, and at present the name is used once and dropped. A dynamic property on m_leading keeps it next to the pixmap that it describes and leaves the class declaration alone. A small drawIcon helper reads the name, and both the constructor and setMessage go through it, so the grey and the red icon cannot drift apart in size or glyph. The helper takes the pixel ratio from the label itself. The label is a child within the same window, so the first drawing gets the same ratio as before, and a later redraw uses whatever ratio applies at that time.

Filling in the description is not enough when the message appears while the user is somewhere else, for example on the submit button. For that case I send a QAccessible::Alert event for m_message. Newer Qt versions have a dedicated announcement event, but I do not know that the project requires one of them, and Alert is available in the older ones too. How the alert is spoken is up to the platform and the screen reader, which is one more reason to set the description as well.

An alert must not repeat needlessly. The login page calls setMessage with either the current validation result or an empty string, and it probably does so for its fields on every check, possibly on every keystroke. So setMessage first compares the new text with message() and returns if they are equal. This relies on message() giving an empty text while the label is hidden. Clearing a field that has no message is then a no-op, which is right, because the constructor already leaves the icon grey, the label hidden and the description empty.

The alert is also skipped when the label is not visible on screen, since a field on a hidden page has nothing that the user could act on. The icon and the description are still updated in that case, so they are correct when the page is shown. No alert follows at that later moment, and I accept that, because the description is read when the input gets the focus.

Take a field that calls setMessage("Code is too short") twice and then setMessage(QString()). Under the present code the label shows the text, shows the same text again and then hides, while the icon stays at 0xFF6B6D7B throughout and the description of m_edit stays empty. With the new code the first call also draws the icon in 0xFFEF4444, sets the description to "Code is too short" and, if the field is on screen, sends one alert. The second call returns at once. The third hides the label, draws the icon in 0xFF6B6D7B again and empties the description, without an alert.

Going from one message straight to another, say from "Code is too short" to "Code must be digits", passes the comparison, so the label and the description both change and a new alert goes out. The icon is simply drawn red once more, which costs little and spares me tracking the previous state.

A test should set a message and check the accessibleDescription of the edit, then clear it and check that the description is empty and the label hidden. It should compare the pixmap of the fieldIcon label before, during and after the message. With an update handler installed through QAccessible it can also count the alerts: one for a repeated message on a shown field, and none for a field that was not shown. Finally, a long message of several words in a narrow field should make the label taller than one line.

@@ -2,7 +2,8 @@
  * Builds one form field by placing an icon and an optional control on top of a line edit as its
  * children, with the message label under it. As these children are in no layout, the edit's text
  * margins leave room for them, and an event filter places them anew whenever the edit changes
- * size.
+ * size. A validation message shows in three places: in the label, in the colour of the icon, and
+ * in the edit's accessible description, where a screen reader finds it.
  */
 #include "pages/login_field.h"
 
@@ -11,16 +12,38 @@
 #include "theme/icons.h"
 #include "widgets/field_border.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int iconSize = 20;
 constexpr int iconLeft = 14;
 constexpr int trailingRight = 6;
+
+// The dynamic property of the leading label that keeps the name of its glyph, so that the icon
+// can be drawn again in another colour.
+constexpr char iconNameProperty[] = "iconName";
+
+// Draws the glyph that `label` keeps in `iconNameProperty`, in `color`.
+void drawIcon(QLabel *label, QRgb color) {
+    const QString name = label->property(iconNameProperty).toString();
+    label->setPixmap(
+        Icons::pixmap(name, iconSize, QColor::fromRgba(color), label->devicePixelRatioF()));
+}
+
+// Alerts assistive technology to the text that `label` has just started to show.
+void announce(QLabel *label) {
+    // On a page off screen there is nothing yet that the user could act on.
+    if (!label->isVisible())
+        return;
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -41,8 +64,8 @@
     // Room for the leading icon, which is painted by a label inside the field.
     m_edit->setTextMargins(iconSize + 8, 0, 0, 0);
     m_leading = new QLabel(m_edit);
-    m_leading->setPixmap(
-        Icons::pixmap(icon, iconSize, QColor::fromRgba(AppTheme::textGrey), devicePixelRatioF()));
+    m_leading->setProperty(iconNameProperty, icon);
+    drawIcon(m_leading, AppTheme::textGrey);
     m_leading->setFixedSize(iconSize, iconSize);
     // Lets a click on the icon fall through to the edit, which then takes the focus.
     m_leading->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,6 +76,9 @@
     m_message = makeLabel(QString(), 12, QFont::Normal, AppTheme::error, this);
     m_message->setObjectName(QStringLiteral("fieldMessage"));
     m_message->setContentsMargins(14, 0, 0, 0);
+    // Without wrapping, the label's minimum width is that of its whole text, and a long message
+    // would widen the form.
+    m_message->setWordWrap(true);
     m_message->hide();
     column->addWidget(m_message);
 }
@@ -72,8 +98,18 @@
 }
 
 void LoginField::setMessage(const QString &message) {
+    // The same message may be set again at every check; it is announced only when it changes.
+    if (message == this->message())
+        return;
+    const bool hasError = !message.isEmpty();
     m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
+    m_message->setVisible(hasError);
+    drawIcon(m_leading, hasError ? AppTheme::error : AppTheme::textGrey);
+    // The label never takes the focus, so the edit carries the message for whoever comes back
+    // to it with a screen reader.
+    m_edit->setAccessibleDescription(message);
+    if (hasError)
+        announce(m_message);
 }
 
 QString LoginField::message() const {
